The text box does several jobs at a lower level than it needs to. Setting the text mixes the index loops that find the differing part with the writing and Undo handling, each edit block depends on a closing call placed by hand, line-break characters appear as bare numbers, and the redo keys are tested through nested constructor calls. That makes the Undo code hard to read and easy to break. Express these with the idioms that Qt and the standard library offer. What the box writes, what Undo takes back and where the caret stands must stay exactly as they are.

The heaviest place is `setText`. Once it knows that `current` and `wanted` differ, it counts a common `prefix` with one loop and a common `suffix` with another, corrects both for surrogate pairs, selects the differing part, decides which Undo step the write belongs to, and writes. Those are separate questions, but they share the same local variables, so the Undo decision can only be read after the index arithmetic has been worked through.

The two loops are a hand-written `std::mismatch`. The overload that takes both ends of both ranges stops at the first difference or at the end of the shorter range, which is what `prefix < shorter` guards today. The common end is the same search run over reverse iterators. `<algorithm>` is already included for `std::min`, and `<iterator>` is needed only for `std::make_reverse_iterator`.

The detail to preserve is the bound on the second loop, `suffix < shorter - prefix`. It keeps the common start and the common end from claiming the same characters. If the reverse search ends in each text at the point where the forward search stopped, the shorter of the two remaining ranges has exactly `shorter - prefix` characters, so the bound follows from the ranges and needs no arithmetic of its own.

Turning "aa" into "aaa" shows why this matters. Today `shorter` is 2, `prefix` reaches 2, and `suffix` stays 0 because 2 - 2 leaves no room. The result is an insertion of one "a" at position 2. With the reverse search, the range left in "aa" is empty, so the common end is again 0 and the same "a" goes in at position 2. A reverse search over the whole texts would find 2 matching characters at the end as well, and the removed length would come out as -2.

The surrogate correction has to run after both searches and in its present order. Take a text that is only U+1F600, to be replaced with U+1F601. Their code units are D83D DE00 and D83D DE01, so the first unit matches and `prefix` is 1, while the last units differ and `suffix` is 0. Because the unit before the boundary is a high surrogate, `prefix` goes back to 0, and both units are replaced together. I keep these two checks and their comment as they are, and simply move them next to the searches.

The search is then a function of two texts and needs nothing from the widget, so I make it a file-local helper, `differenceBetween`. It returns a small `Difference` with the position, the number of characters removed and the text inserted. I prefer that to returning `prefix` and `suffix`, because `setText` would otherwise still have to convert them into a selection and a slice. The end of the selection, `current.size() - suffix` today, becomes the position plus the removed length, which is the same number.

The inserted text can be a `QStringView` into `wanted`, since `wanted` is a local of `setText` and outlives the write. `insertText` takes a `QString`, so one `toString()` makes the copy that `wanted.sliced` makes now. For "SELECT 1" becoming "SELECT 12", both forms put "2" at position 8 and remove nothing. When the wanted text only drops characters, the view is empty and the insertion merely deletes the selection, as it does with an empty slice today.

The second awkward idiom is the edit block. `setText` opens one with either `joinPreviousEditBlock` or `beginEditBlock` and closes it with `endEditBlock`, and `typeApart` has its own pair around the call to `type`. A return placed between opening and closing would leave the block open, and later changes would then fall into the same Undo step. A scoped object fits this well: `EditBlock` opens in its constructor, closes in its destructor, and takes a named choice between a step of its own and the previous step.

The closing time needs care in both functions. `setText` stores `doc->revision()` in `step->m_revision` after the block has ended, and `typeApart` stores the revision in `m_typed` after its block has ended. Those numbers are compared with the document's revision later, so they have to be read at the same moment as now. In `setText` I therefore give the block an inner scope that ends before the revision is read. In `typeApart` the `else` branch already is such a scope.

`EditBlock` takes a reference to the caller's cursor and does not create its own from the document. As far as I know, Qt notes the position of the cursor that opens a block so that Undo can put the caret back there. A fresh cursor would stand at position 0, whereas the one in `setText` stands at the end of the selected part. Using the same cursor for opening, writing and closing avoids that question. In `typeApart` the cursor is declared before the block, so the block closes while the cursor is still alive.

I leave the two calls to `type()` in the branches of `typeApart`. An optional block would merge them, but the reader would then have to work out when the block exists, and the plain `if` already states that: keys that follow typing join it, and the first key after any other change is set apart.

The remaining two idioms are small and have the same fault of spelling out what has a name. `QChar(13)` and `QChar(10)` are carriage return and line feed, and `u'\r'` and `u'\n'` say so beside string literals that already use those escapes. The pairs are still replaced before the lone carriage returns, so "a\r\nb\rc" still becomes "a\nb\nc". The redo test builds `QKeyCombination` objects by constructor inside an already long condition. Qt 6 combines modifiers and a key with `|` into the same type, so the two combinations can be compared directly and given the name `redoKey`. The read-only check stays in the condition, and an extra modifier still fails to match.

The public interface does not change, and the new names stay in an unnamed namespace. Callers depend on the results: the compose controller, for instance, calls `setText` and then places the caret itself. A program that sets a text, writes again within one `UndoStep`, or lets the user type after a write should get the same Undo steps as before.

Tests should pin down behaviour, not the helpers. Useful cases are "aa" to "aaa" and back, a swap between two characters that share a high surrogate, and a text that becomes empty, each followed by one Undo that restores the earlier text. For the edit blocks, two writes under one `UndoStep` should go back with a single Undo, and a key typed straight after a write should be undone without taking the write with it. Each of these holds with the present code too, so they can be checked before and after.

@@ -6,8 +6,64 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// What turns one text into another: at `position`, `removed` characters give way to
+// `inserted`, which is a view into the other text.
+struct Difference {
+    qsizetype position;
+    qsizetype removed;
+    QStringView inserted;
+};
+
+// The part in which the texts differ: all but what both begin with and what both end with.
+Difference differenceBetween(QStringView current, QStringView wanted) {
+    const auto [currentRest, wantedRest] =
+        std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    // The common end is looked for behind the common start only, so the two never overlap.
+    const auto ends = std::mismatch(current.rbegin(), std::make_reverse_iterator(currentRest),
+                                    wanted.rbegin(), std::make_reverse_iterator(wantedRest));
+    qsizetype prefix = currentRest - current.begin();
+    qsizetype suffix = ends.first - current.rbegin();
+    // Never split a character that takes two code units.
+    if (prefix > 0 && current[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && current[current.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, current.size() - prefix - suffix,
+            wanted.sliced(prefix, wanted.size() - prefix - suffix)};
+}
+
+// An edit block of the cursor's document, open for as long as this object lives: what
+// changes in the document meanwhile is undone together.
+class EditBlock {
+public:
+    enum Step {
+        OwnStep,      // The changes start a step of Undo of their own.
+        PreviousStep, // The changes become part of the last step.
+    };
+
+    EditBlock(QTextCursor& cursor, Step step) : m_cursor(cursor) {
+        if (step == PreviousStep)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~EditBlock() {
+        m_cursor.endEditBlock();
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -17,13 +73,13 @@
 QString TextBox::toWidgetText(const QString& text) {
     QString result = text;
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QChar(13), QChar(10));
+    result.replace(u'\r', u'\n');
     return result;
 }
 
 QString TextBox::fromWidgetText(const QString& text) {
     QString result = text;
-    result.replace(QChar(10), QStringLiteral("\r\n"));
+    result.replace(u'\n', QStringLiteral("\r\n"));
     return result;
 }
 
@@ -38,35 +94,22 @@
         setCaret(0);
         return;
     }
-    const qsizetype shorter = std::min(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current[prefix] == wanted[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
-    // Never split a character that takes two code units.
-    if (prefix > 0 && current[prefix - 1].isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && current[current.size() - suffix].isLowSurrogate())
-        --suffix;
+    const Difference change = differenceBetween(current, wanted);
 
     QTextDocument* doc = document();
     QTextCursor cursor(doc);
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(change.position));
+    cursor.setPosition(int(change.position + change.removed), QTextCursor::KeepAnchor);
     // A write from an event loop the step's action waits in is another action's. The step's
     // earlier write is still the last change when the document has not changed since:
     // nobody typed, undid or wrote in between.
     UndoStep* step =
         m_step && m_step->m_loopLevel == QThread::currentThread()->loopLevel() ? m_step : nullptr;
-    if (step && step->m_revision == doc->revision())
-        cursor.joinPreviousEditBlock();
-    else
-        cursor.beginEditBlock();
-    cursor.insertText(wanted.sliced(prefix, wanted.size() - prefix - suffix));
-    cursor.endEditBlock();
+    const bool joins = step && step->m_revision == doc->revision();
+    {
+        const EditBlock block(cursor, joins ? EditBlock::PreviousStep : EditBlock::OwnStep);
+        cursor.insertText(change.inserted.toString());
+    }
     if (step)
         step->m_revision = doc->revision();
     setCaret(0);
@@ -96,9 +139,8 @@
         type();
     } else {
         QTextCursor apart(document());
-        apart.beginEditBlock();
+        const EditBlock block(apart, EditBlock::OwnStep);
         type();
-        apart.endEditBlock();
     }
     m_typed = document()->revision();
 }
@@ -106,8 +148,9 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
     // Both redo keys, whichever the desktop's key scheme knows.
     const QKeyCombination key = event->keyCombination();
-    if (!isReadOnly() && (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-                          key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
+    const bool redoKey = key == (Qt::ControlModifier | Qt::Key_Y) ||
+                         key == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+    if (!isReadOnly() && redoKey) {
         redo();
         event->accept();
         return;
